SetSFTPKey only trims white space from the ends of the text it is given. Users often paste the whole content of a key file, where blank lines and lines starting with "#" surround the key, and those lines currently go to the platform along with it. When such a text holds exactly one line that is neither blank nor a comment, just that line should be sent. A text made up only of comments and blank lines should fail with SFTP_PUBLIC_KEY_REQUIRED. A text with several other lines should still go out as it does today, since the key format is the platform's to judge.

SetSFTPKey currently computes key as trimSpace(publicKey) and refuses the call with SFTP_PUBLIC_KEY_REQUIRED when that view is empty. trimSpace works on the two ends of the text and knows nothing about lines. Whatever stands between the first and the last visible character is therefore treated as part of the key, including comment lines and blank lines. That suits a bare key copied from one line, but not the content of a key file.

Take the input "# laptop\nssh-ed25519 AAAA x@y\n" as an example. Under the present lines key becomes "# laptop\nssh-ed25519 AAAA x@y", because only the final line break is trimmed. The platform probably rejects that text, or reads the comment as the key, and the user has to work out that the first line was the trouble. With the new behaviour key is "ssh-ed25519 AAAA x@y". The second example is "# laptop\n" on its own. Today it gives the non-empty key "# laptop", passes the emptiness test and goes on to fetch a token. Afterwards it leaves nothing, so the call fails with SFTP_PUBLIC_KEY_REQUIRED before tokenAndContext runs.

I put the selection into a small function, pastedKey, in the anonymous namespace next to the other local rules such as adminLimit. It goes through the text line by line, skips blank lines and lines that begin with "#", and remembers the one line that remains. A second helper, takeLine, cuts one line off the front and trims it. This keeps SetSFTPKey readable as a sequence of checks, and the existing emptiness test needs no change because it simply looks at what pastedKey returns.

The important decision is what to do when more than one line remains. I considered taking the first one, but that would silently drop a key the user may have meant. Joining the lines is no better, since it guesses at a format. Refusing with a new error code would contradict the rule, already written in the function, that the key's format is the platform's to judge. So pastedKey returns the whole trimmed text in that case, which is exactly what trimSpace(publicKey) gives now. Comment lines stay in it too, so a multi-line key format reaches the platform untouched.

Line endings need some care. A file saved on Windows ends its lines with "\r\n", so I split at either character. That produces an empty line between the two, and since empty lines are skipped anyway, no special case is needed. Each line is trimmed before the test for "#", so an indented comment is recognised as well, and the key line loses any blanks around it. A "#" further along in a line has no effect, because only the first character is tested; a key whose trailing comment contains one is kept whole.

Lifetime is the other point to check. The present comment states that key is a view into publicKey, which stays alive until the request returns. Both helpers only narrow views with substr, remove_prefix and trimSpace and never build a new string, so that statement remains true and no copy is needed. If no key line is found, the result is a default string_view, and empty() handles that in the same way as a trimmed blank text.

Input on a single line that does not begin with "#" keeps its present result: one line remains, and it equals the trimmed text. The tests already call SetSFTPKey with "\n ssh-ed25519 AAAA x@y \n", and that still yields "ssh-ed25519 AAAA x@y". Two comments do need new wording. The one above the emptiness test speaks of blanks and line breaks alone, and the one at the top of the file says that keys pass through, so it should mention that a pasted public key file is reduced.

Tests should pin down the key that is sent for a comment followed by a key, for the same text with "\r\n", and for an indented comment after the key. One more should show that a text of comments alone gives SFTP_PUBLIC_KEY_REQUIRED without a token being requested. The last case is a text with two key lines and a comment, which must arrive trimmed at the ends but otherwise unchanged, because that is the boundary where this function stops interpreting the input.

@@ -1,6 +1,7 @@
 // Access to a game server through ServerService: in-game admins, the server
 // (join) password and SFTP. Passwords and keys pass through to the caller;
-// none of them is kept, logged or put into an error.
+// none of them is kept, logged or put into an error. A pasted public key file
+// is reduced to its key line before it goes to the platform.
 
 #include <chrono>
 #include <cstddef>
@@ -25,6 +26,33 @@
 constexpr auto keyDownloadDeadline = 30s;
 // Inclusive: 20 entries pass and 21 are refused.
 constexpr std::size_t adminLimit = 20;
+// Starts a comment line in a public key file.
+constexpr char keyCommentMark = '#';
+
+// Cuts the first line off rest and returns it without the blanks around it. Either of "\r" and
+// "\n" ends a line, so "\r\n" gives an extra empty line, which pastedKey skips like any other.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = trimSpace(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The key in a pasted text: its only line that is neither blank nor a comment. Empty when there is
+// no such line. With several of them the whole text is returned, trimmed at its ends and with its
+// comments, as it may be a format of more than one line. The result is a view into text.
+std::string_view pastedKey(std::string_view text) {
+  const std::string_view whole = trimSpace(text);
+  std::string_view rest = whole;
+  std::string_view found;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty() || line.front() == keyCommentMark) continue;
+    if (!found.empty()) return whole;
+    found = line;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,10 +133,11 @@
                                                          const std::string& publicKey) const {
   auto id = requiredServerID(server);
   if (!id) return fail(id.error());
-  // The key's format is the platform's to judge.
-  const std::string_view key = trimSpace(publicKey);
-  // Tested after trimming, so a key of blanks or line breaks alone counts as missing. key is a
-  // view into publicKey, which stays alive until the request returns.
+  // The key's format is the platform's to judge. Only the blank lines and comment lines around a
+  // single key line are dropped here, so the content of a key file can be pasted as it is.
+  const std::string_view key = pastedKey(publicKey);
+  // Tested on what is left, so a text of blanks, line breaks or comment lines alone counts as
+  // missing. key is a view into publicKey, which stays alive until the request returns.
   if (key.empty()) return fail("SFTP_PUBLIC_KEY_REQUIRED");
   auto scope = tokenAndContext(tokenForAPI_, changeDeadline);
   if (!scope) return fail(scope.error());
